The simulated instrument's log is hard to use when the program sends a malformed command. An unknown command is printed raw, so a line feed splits the log line and a zero byte hides the rest of the command. A command that is too long is reported without its content, and one cut off by a new select byte or by the program closing the line is not mentioned. The log should show the received command in these four cases, with control bytes, non-ASCII bytes, backslashes and double quotes written as hex escapes. Answers and their timing must stay as they are.

The log is what someone reads to find out why a poll failed, and it is weakest when the program's command is wrong. `Command` compares `command_` with `"K"` and, on a mismatch, passes `command_.c_str()` to a `%s` conversion. That is fine for a plain word such as `X`, but the commands worth investigating are often the ones with stray bytes in them.

Two inputs show the problem. If the program sends `K`, a line feed and then the carriage return, the present note contains a real line feed between the quotes, although the `Log` callback is documented as receiving one line per event. If it sends `K` followed by a zero byte, `%s` stops at the zero and the note says `unknown command "K", no answer`, which looks like a fault in the instrument. With the new lines the two commands appear as `K\x0A` and `K\x00`, and both reasons are plain.

Three other situations lose the command. When `command_` grows past `CommandLimit`, the note says that it is too long but not what arrived. When a select byte comes before the carriage return, `Selected` notes only the select byte with its answer and any output that is still being sent, and says nothing of the partial command. `ProgramClosed` reports either unsent bytes or just that the line was closed, so a program that forgets the carriage return and gives up leaves no trace of what it wrote.

I put the formatting into one helper, `Printable`, in the anonymous namespace, because it needs no state from `Responder` and no new declaration in the class. Escaping inside `Note` would be the obvious alternative, but `Note` receives a format and its arguments, and by the time the text is formatted a zero byte has already ended the string. The helper therefore takes a `std::string_view` and walks over every byte by length. Printable ASCII passes through, and everything else becomes `\x` with two hex digits. I escape the backslash and the double quote as well, since otherwise a command that literally contains `\x0A` would look the same as one containing a line feed.

The two cut-off cases need a precise condition. `command_` alone is not enough, because the too-long branch sets the phase to idle without clearing the string there, and a later select byte or close would then report the same command twice. Checking for `Phase::AwaitingCommand` together with a non-empty `command_` avoids that. An acknowledged poll in which no command byte has arrived gets no new note, because there is no content to show.

In `Selected` the check comes before `++polls_`. The abandoned command belongs to the exchange that the select byte ends, so it should carry that exchange's number. For example, if poll 3 receives `K` without a carriage return and another select byte follows, the log names poll 3 for the dropped `K`, and later notes use 4. In `ProgramClosed` I add a separate note ahead of the existing branch rather than another `else if`. An acknowledgement may still be unsent while part of a command has arrived, and both facts are useful then.

Existing wording matters, because tests may search for it. The unknown-command text is unchanged for ordinary printable commands, apart from those with a backslash or a double quote. The too-long text keeps its present wording as a prefix and gains the content at the end. An escape turns one byte into four characters, so a command just over the limit can become about four times as long. `Note` probably has room for that, but its buffer size still has to be checked against `CommandLimit`.

A test should collect the log and pin down `K` with a line feed, `K` with a zero byte, and a command containing a backslash. It should also cover a too-long command followed by a select byte, which must be reported once, and a partial `K` interrupted by a select byte under the earlier poll number. Closing the line after a partial `K` should give the command note followed by the usual closing note. The new code only reads `command_`, `phase_` and `polls_`, so queued bytes and due times are not affected.

@@ -39,6 +39,24 @@
 // on.
 constexpr long PauseCycle = 10;
 
+// A command as the log shows it: printable ASCII as it stands, every other byte as \xNN, so that a
+// note stays on one line and a zero byte does not end it. The backslash and the double quote are
+// written as \xNN too; otherwise an escape could be mistaken for text that the program sent.
+std::string Printable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\' && byte != '"') {
+            text += c;
+            continue;
+        }
+        char escaped[5]; // backslash, x, two digits and the terminator
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        text += escaped;
+    }
+    return text;
+}
+
 } // namespace
 
 const char* ModeName(Mode mode) {
@@ -69,7 +87,8 @@
         } else {
             command_ += c;
             if (command_.size() > CommandLimit) {
-                Note("command too long; waiting for the next select byte");
+                Note("command too long; waiting for the next select byte; received \"%s\"",
+                     Printable(command_).c_str());
                 phase_ = Phase::Idle;
             }
         }
@@ -77,6 +96,12 @@
 }
 
 void Responder::Selected(Clock::time_point now) {
+    // A command cut off by this select byte belongs to the poll before, so it is noted under that
+    // poll's number. The phase tells it from a command already reported as too long.
+    if (phase_ == Phase::AwaitingCommand && !command_.empty()) {
+        Note("poll %ld: select byte before the carriage return of command \"%s\"; it is dropped",
+             polls_, Printable(command_).c_str());
+    }
     ++polls_;
     selectAt_ = now;
     if (!out_.empty())
@@ -110,7 +135,7 @@
 
 void Responder::Command(Clock::time_point now) {
     if (command_ != "K") {
-        Note("poll %ld: unknown command \"%s\", no answer", polls_, command_.c_str());
+        Note("poll %ld: unknown command \"%s\", no answer", polls_, Printable(command_).c_str());
         return;
     }
     ++answers_;
@@ -194,6 +219,12 @@
 }
 
 void Responder::ProgramClosed() {
+    // Noted separately, because the acknowledgement may still be unsent when part of a command is
+    // already here.
+    if (phase_ == Phase::AwaitingCommand && !command_.empty()) {
+        Note("poll %ld: command \"%s\" never got its carriage return", polls_,
+             Printable(command_).c_str());
+    }
     if (!out_.empty() || IsAnswering())
         Note("poll %ld: the program closed the line; %zu unsent bytes dropped", polls_, out_.size());
     else
